In the customer dialog, typing 0.5% as the tax rate or discount stores 50%, because the percent sign is ignored and numbers below 1 count as fractions. The fields display small rates in just that form, so correcting one inflates it a hundredfold. A number below 1 followed by a percent sign should mean that percentage; a plain 0.5 should stay 50%. Both fields should explain this in a tooltip.

ReadTaxRate and ReadDiscountRate both pass the field's text through ReadLeadingNumber and hand the result to RateFromTyped. ReadLeadingNumber stops at the first character that cannot continue the number, so the percent sign is gone before anyone decides what the number means. RateFromTyped then follows its documented rule: 1 or more is a percentage, below 1 is the fraction itself. That is a sensible guess for a bare number, but it is wrong when the user has written the unit.

The dialog itself leads people into this. It shows rates through FormatRate with kFormatTaxRate and kFormatDiscountRate, and both formats end in a percent sign. A stored tax rate of 0.005 appears as "0.50%". If the user changes that to "0.75%", the present code reads 0.75, keeps it as a fraction and rewrites the field as "75.00%". With the new reading the rate becomes 0.0075 and the field shows "0.75%". Typing "8.25%" gives 0.0825 either way, since a number of 1 or more is already a percentage.

RateFromTyped receives only a double, so it cannot know about the sign, and other dialogs probably depend on its rule. The decision therefore belongs where the text is still available. A small local function, ReadRate, can serve both fields. It handles just one case itself, a number strictly between 0 and 1 with a percent sign, by dividing by 100. Everything else still goes to RateFromTyped, which keeps negative numbers, zero and plain fractions under the existing rule. Treating every number as a percentage would be simpler, but it would break the habit of typing 0.5 for 50%.

The sign should count only when it belongs to the number. I take the text before the first percent sign and require toDouble to accept all of it. That allows a blank in "0.5 %" and trailing words in "0.5% county", while "0.5 or 3%" keeps its present reading of 50% because "0.5 or 3" is not one number. The new reading also makes the display stable: the tax field's "0.50%" reads back as 0.005 instead of 0.5. The difference between "0.5" and "0.5%" is not obvious, so a shared tooltip on the two edits states the rule with both examples.

A test should type "0.5%" into each field, leave it, and expect "0.50%" for the tax rate and "0.5%" for the discount, then check that the accepted record holds 0.005 for both, within a small tolerance. It should also pin plain "0.5" at 50%, "8.25%" at 0.0825 and "-0.5%" at whatever RateFromTyped gives for -0.5, which its contract says is never negative. Pressing OK while a rate is still being typed deserves a case too, because that path probably reads the field through the same two functions.

@@ -26,6 +26,21 @@
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// A typed rate. A percent sign after the number makes it a percentage even below 1, so that
+// the text the rate fields show ("0.50%") reads back as the rate it stands for. Without the
+// sign a number below 1 is the fraction itself.
+double ReadRate(const QString& text) {
+    const double number = ReadLeadingNumber(text);
+    const auto sign = text.indexOf(QLatin1Char('%'));
+    if (sign >= 0 && number > 0.0 && number < 1.0) {
+        // The sign counts only when nothing but the number stands before it.
+        bool isNumber = false;
+        const double percentage = text.left(sign).toDouble(&isNumber);
+        if (isNumber) return percentage / 100.0;
+    }
+    return RateFromTyped(number);
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     m_radioPrice[choice]->setChecked(true);
     m_editTaxRate = MakeEdit(defaults, "editTaxRate", FormatRate(kFormatTaxRate, m_taxRate));
     m_editDiscountRate = MakeEdit(defaults, "editDiscountRate", FormatRate(kFormatDiscountRate, m_discountRate));
+    const QString rateHint = QStringLiteral("1 or more is a percentage. Below 1 is a fraction (0.5 is 50%), "
+                                            "unless a % sign follows it (0.5% is half a percent).");
+    m_editTaxRate->setToolTip(rateHint);
+    m_editDiscountRate->setToolTip(rateHint);
 
     m_editBalanceDue = MakeEdit(this, "editBalanceDue", FormatC(kFormatBalance, record.BalanceDue));
     m_editBalanceDue->setReadOnly(true);
@@ -152,12 +171,12 @@
 }
 
 void CCustomerInfoDlg::ReadTaxRate() {
-    m_taxRate = RateFromTyped(ReadLeadingNumber(m_editTaxRate->text()));
+    m_taxRate = ReadRate(m_editTaxRate->text());
     m_editTaxRate->setText(FormatRate(kFormatTaxRate, m_taxRate));
 }
 
 void CCustomerInfoDlg::ReadDiscountRate() {
-    m_discountRate = RateFromTyped(ReadLeadingNumber(m_editDiscountRate->text()));
+    m_discountRate = ReadRate(m_editDiscountRate->text());
     m_editDiscountRate->setText(FormatRate(kFormatDiscountRate, m_discountRate));
 }
 
